When two points of the soil profile disagree, the refusal gives the other point's value and not its place in the file. That value may be the wrong one, so the user has to count lines to find it. Each such message, on depth, soil type, limits or factors, should end by saying which layer and profile point it was compared with, and on which line that point starts. The existing wording stays.

Each profile point after the first is checked against the one read before it. A layer's top must start at the depth where the layer above ends, and a layer's bottom must repeat the soil type, the two maximum values and the two LRFD factors of its top. When a check fails, the message quotes the expected value from r.points.back(), and the reader adds the line it is on, which belongs to the later point. A mismatch does not say which of the two values is the typing error, though, and nothing in the text says where the earlier point is. In a long profile the user has to count point and property lines back by hand.

The missing information is already stored: p.line is set for every point as soon as its depth is read, so r.points.back().line is the start of the point being compared. I put the description in a small lambda, pointBefore, next to the checks, because it needs only i and r, and the property comparison further down in the same function can use it too. The alternative is to fail with failAt on the earlier point's line, but that would blame the top whenever the bottom is wrong. Keeping the current line and adding the other one serves both cases.

The layer number follows from the pairing. With before = i - 1, an odd number is a top, an even number is a bottom, and (before + 1) / 2 is the layer. Suppose point 2 starts on line 16 with depth 10, and point 3 has depth 12. Today the problem text is "12 must be the bottom of the layer above, 10". It becomes "12 must be the bottom of the layer above, 10 (the bottom of layer 1, profile point 2, starts on line 16)". If point 3 starts on line 18 with soil type 2 and point 4 has type 3, the text "must be that of the layer's top, 2, found 3" gains "(the top of layer 2, profile point 3, starts on line 18)".

There are two things to be careful about. The maximum values and the factors are on the property line, while the stored line is that of the point line, so the message says that the point "starts on" that line and does not claim the value is there. Also, r.points.back() needs a stored point. The depth check that uses it requires i > 1 and the others run only for even i, so the first point never reaches the lambda, and its own message about the ground surface stays as it is. The text is built only when a check fails, so an accepted file does no extra work.

What is accepted or refused does not change; only the end of these messages does. I add the new part after the existing wording so that anything searching for that wording still finds it, but a test that compares a whole message would have to be checked. New tests should pin down one depth mismatch, one soil type mismatch and one maximum value mismatch, preferably with a blank line between records, so that the line number is shown to come from the file and not from counting points.

@@ -56,16 +56,26 @@
   p.depth = in.readReal(depthItem);
   // The line of the point's first record, kept with the point.
   p.line = in.line();
+  // A check against the point before fails on a line of this point, though the wrong value may be the
+  // other one, so the message ends with where that point starts: its point line, which its property
+  // line follows. Called only from the second point on, when r.points holds the point before.
+  const auto pointBefore = [&] {
+    const int before = i - 1;
+    return std::string(" (the ") + (before % 2 == 1 ? "top" : "bottom") + " of layer " +
+           std::to_string((before + 1) / 2) + ", profile point " + std::to_string(before) +
+           ", starts on line " + std::to_string(r.points.back().line) + ")";
+  };
   // A layer's top is the bottom of the layer above; the first layer's top is the ground surface.
   if (i == 1 && p.depth != 0) in.fail(depthItem, shownNumber(p.depth) + " must be 0, the ground surface");
   if (i > 1 && i % 2 == 1 && p.depth != r.points.back().depth)
-    in.fail(depthItem, shownNumber(p.depth) + " must be the bottom of the layer above, " + shownNumber(r.points.back().depth));
+    in.fail(depthItem, shownNumber(p.depth) + " must be the bottom of the layer above, " +
+                           shownNumber(r.points.back().depth) + pointBefore());
   p.soilType = readSoilType(in, i);
   // A layer's bottom point must carry the soil type of its top.
   if (i % 2 == 0 && p.soilType != r.points.back().soilType)
     in.fail(Item("soil type of profile point", i), "must be that of the layer's top, " +
                                                        std::to_string(r.points.back().soilType) + ", found " +
-                                                       std::to_string(p.soilType));
+                                                       std::to_string(p.soilType) + pointBefore());
   const char* soil = soilName(p.soilType);
   const Item k("earth pressure coefficient of profile point", i);
   const Item weight("effective unit weight of profile point", i);
@@ -117,7 +127,8 @@
     const LayerPoint& top = r.points.back();
     const auto same = [&](const char* name, double value, double topValue) {
       if (value != topValue)
-        in.fail(Item(name, i), "must be that of the layer's top, " + shownNumber(topValue) + ", found " + shownNumber(value));
+        in.fail(Item(name, i), "must be that of the layer's top, " + shownNumber(topValue) + ", found " +
+                                   shownNumber(value) + pointBefore());
     };
     same("maximum unit side friction of profile point", p.maxSideFriction, top.maxSideFriction);
     same("maximum unit end bearing of profile point", p.maxEndBearing, top.maxEndBearing);
